A station program has no way to be told at start-up where its data directory is. `runStation` hands its configuration straight to the station, and arguments on the command line have no influence on it. Trying a second set of settings therefore means changing the program's configuration or moving files about.

Accept `--data-directory <directory>` on the command line and use that directory in place of the configured one for this run. If the directory is left out, or does not name an existing directory, say so in a message box and end without starting the station. Starts without the option, including those with other arguments, must behave as they do today.

`runStation` receives `argc` and `argv`, but it only uses them to construct the `QApplication`. The `StationConfig` that the caller passes then goes unchanged into `std::make_unique<Station>`. That configuration already has a `dataDirectory` field, which says where the settings file is when there is none beside the program, and an empty value means the machine's own data directory. The setting therefore exists, but whoever starts the program cannot reach it through `runStation`. The caller for lumoscan13 passes `lumoscan13Config()` directly, so adding the option in `runStation` serves both programs in one place.

The simplest design is to turn the command line into a configuration before the station is made. I write a helper in the anonymous namespace, `configuredBy`, which takes the arguments and a copy of the configuration and returns a `Result<StationConfig>`. `Station` needs no change, because it receives the same kind of object as before. The meaning of `dataDirectory` stays the same as well: a settings file beside the program still comes first, and the option replaces only the configured fallback. Letting the option override a portable copy's own file would give the field a second meaning, so I leave that precedence alone and state it in the comment.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the parser accepts both the separate form and the form with an equals sign. The choice between its two entry points matters. `process()` ends the program when it meets an option it does not know, whereas today such arguments do not stop a start. `parse()` only records what it found, so an unknown argument stays harmless. I read the arguments from `QCoreApplication::arguments()` rather than from raw `argv`, because Qt has by then taken out its own options such as `-platform` and handles the text encoding on each system.

Suppose a program whose configuration leaves `dataDirectory` empty is started from `/srv/lumo` with `--data-directory trial`, and `/srv/lumo/trial` exists. Under the present lines the station gets the empty `dataDirectory` and the argument has no effect. Under the new lines `isSet` is true, the value is `trial`, and the station gets `/srv/lumo/trial`. I store the absolute path so that any later message about the settings file names a full location and nothing depends on the working directory. Without the option, `configuredBy` returns the configuration as it came.

The faulty cases need a decision. With `--data-directory` as the last argument, the parser notes the option as set but has no value for it, so `parser.value` gives an empty string. `--data-directory=` gives an empty string too, so one check covers both. With `--data-directory /srv/nowhere`, where nothing exists, `isDir()` is false, and the same holds for a path that names an ordinary file. Falling back to the configured directory in these cases would be the worst answer, because the station could then poll with settings the operator did not ask for. I return a failure instead, and the station is not constructed.

The failure has to reach the operator, who has probably started the program from a desktop icon and sees no terminal. `QtDialogs` already provides message boxes with the program's title, and it can take a null parent because no window exists yet. By that point `applyStationFont` and `installChineseButtonTexts` have run, so the box should look like the others. `runStation` then returns 1, which lets a script tell this apart from an ordinary end. No station exists at that moment, so there is no port or timer to release.

Lifetimes deserve a look, because the station used to be built from the caller's object. The new `configured` result is a local declared before `station`, so it outlives the station even if a poll cycle keeps something from the configuration. The object passed by the caller is never modified, since the helper works on its own copy.

A test should start a program with the option naming a temporary directory that holds a settings file, with no file beside the program, and check that those settings are used. It should also cover a relative path, a missing value, a path to a file, and a start with an unrelated argument, which must still reach polling. If the option is given twice, the last value counts, because that is what `value()` returns.

@@ -15,7 +15,10 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumo {
@@ -37,6 +40,35 @@
 private:
     std::array<GridPage*, 3> pages_;
 };
+
+// The program's configuration as this start's command line changes it:
+// "--data-directory <directory>" takes the place of the configured data
+// directory (a settings file beside the program still comes first). A
+// failure says, for the operator, why the option cannot be followed.
+Result<StationConfig> configuredBy(const QStringList& arguments, StationConfig config)
+{
+    const QCommandLineOption dataDirectory(QStringLiteral("data-directory"),
+                                           QStringLiteral("Where the settings file is."),
+                                           QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(dataDirectory);
+    // Not process(): that ends the program over an argument it does not
+    // know, and such arguments never kept a station from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(dataDirectory))
+        return Result<StationConfig>::success(std::move(config));
+
+    // Empty also when the option is the last argument, without a value.
+    const QString named = parser.value(dataDirectory);
+    if (named.isEmpty())
+        return Result<StationConfig>::failure("--data-directory 后面缺少目录，程序未启动。");
+    const QFileInfo directory(named);
+    if (!directory.isDir())
+        return Result<StationConfig>::failure("数据目录不存在或不是目录，程序未启动：" +
+                                              directory.absoluteFilePath().toStdString());
+    config.dataDirectory = directory.absoluteFilePath();
+    return Result<StationConfig>::success(std::move(config));
+}
 
 }  // namespace
 
@@ -216,7 +248,14 @@
     QApplication app(argc, argv);
     applyStationFont();
     installChineseButtonTexts(app);
-    auto station = std::make_unique<Station>(config, QCoreApplication::applicationFilePath());
+    // A data directory that cannot be used ends the start here: polling with
+    // other settings than those asked for would be worse.
+    const Result<StationConfig> configured = configuredBy(QCoreApplication::arguments(), config);
+    if (!configured.ok()) {
+        QtDialogs(config.programName, nullptr).inform(configured.error());
+        return 1;
+    }
+    auto station = std::make_unique<Station>(configured.value(), QCoreApplication::applicationFilePath());
     TerminationSignals systemEnd([&station] { station->endBySystem(); });
     // The session ending closes the program by other means: stop polling,
     // save nothing.
